In the preferences dialog, the distances of the axes from the edges have to be worked out and typed by hand. After a change of drawing size, putting the axes back in the middle means halving the width and height yourself. Offer a one-click way, next to those distances, to centre both axes in the drawing, without moving them otherwise.

The row labelled "Distance de l'axe au bord (haut, gauche) :" holds two independent fields, udPosAxeX_ and udPosAxeY_, and nothing near them relates them to the size of the drawing. Their lengthChanged signal only leads to UpdateInformation. If the drawing is made 120 mm wide while udPosAxeY_ holds 90, the Oy axis stays 90 mm from the left edge, and the user has to work out 60 and enter it.

I want a push button in that same row, because that is where the user looks when the axes are in the wrong place. A check box that keeps the axes centred would resemble the page centring options, but it would be a lasting state that probably needs a place in the stored preferences. It would also have to lock the two fields. A button needs neither: it fills the fields once, and the user can still adjust them afterwards. For the same reason I don't recentre when the size changes, since that would overwrite a deliberate off-centre position.

The names are easy to cross. udPosAxeY_ is the distance of the Oy axis from the left edge, so it takes half of udLargeur_, while udPosAxeX_ is measured from the top and takes half of udHauteur_. The lengths are whole millimetres, so integer division rounds an odd size down. A drawing of 180 by 130 mm gives 90 and 65, and a width of 185 mm gives 92. The size fields are probably built after this tab, so the handler must read them when the button is clicked and not when it is connected.

Setting the two fields should raise lengthChanged as a typed value does, so the existing connection to UpdateInformation should refresh the X and Y limits without a direct call. A test should set unequal width and height, click the button, and check both distances in Valeurs(), which would catch swapped axes. It should also use an odd size, and confirm that changing the size alone leaves the distances as they were.

@@ -211,6 +211,12 @@
     };
     row(1, "Longueur de l'unité :", udUx_, udUy_);
     row(2, "Distance de l'axe au bord (haut, gauche) :", udPosAxeX_, udPosAxeY_);
+    // Acts once per click. A later change of the drawing size leaves the axes where they are.
+    auto* btCentrerAxes = new QPushButton(QStringLiteral("Centrer les axes"), tab);
+    btCentrerAxes->setObjectName(QStringLiteral("btCentrerAxes"));
+    btCentrerAxes->setToolTip(
+        QStringLiteral("Place les axes au milieu de la largeur et de la hauteur du dessin"));
+    axes->addWidget(btCentrerAxes, 2, 3);
     row(3, "Origine :", edOrigineAxeX_, edOrigineAxeY_);
     row(4, "Unité de graduation :", edUniteX_, edUniteY_);
     row(5, "Nom de l'axe :", edNomAxeOx_, edNomAxeOy_);
@@ -282,6 +288,15 @@
 
     for (frame::LengthEdit* length : {udUx_, udUy_, udPosAxeX_, udPosAxeY_})
         connect(length, &frame::LengthEdit::lengthChanged, this, [this] { UpdateInformation(); });
+    connect(btCentrerAxes, &QPushButton::clicked, this, [this] {
+        // udPosAxeY_ is the distance of the Oy axis from the left edge, so it takes half the
+        // width; udPosAxeX_ is the distance of the Ox axis from the top and takes half the height.
+        // An odd size is rounded down: a width of 185 mm puts the Oy axis at 92 mm.
+        // The size fields are on the page tab, which is built after this one, so they are read
+        // here at each click.
+        udPosAxeY_->SetMillimetres(udLargeur_->Millimetres() / 2);
+        udPosAxeX_->SetMillimetres(udHauteur_->Millimetres() / 2);
+    });
     // Origins may be zero or negative, so positive is false. A bad entry is reverted to the value
     // still held in p_.
     connect(edOrigineAxeX_, &QLineEdit::editingFinished, this,
